The choosers for exporting and importing settings files always start from the folder of the current task file. Settings files are usually kept somewhere else, so a user who exports a second page, or loads back what was just exported, has to find the same folder again.

While the program runs, both choosers should start in the folder where a settings file was last chosen, and the import chooser should have that file selected if it still exists. Without an earlier choice, or when that folder has gone, they start where they do today. Cancelling must not change what is remembered.

Both choosers in QtOptionsHost take their starting place from the current task file. ChooseExportPath passes FileDialogPath(name) to the QFileDialog constructor, and ChooseImportPath passes FileDialogFolder(). Both functions return the chosen path and keep nothing of it, so the next chooser has no way to know where the user went the last time.

For a document chooser the task file's folder is a good guess, but for settings files it is a weak one. An exported .vcfg belongs to the user's setup and not to one plan, so it probably lives in a folder of its own. The options dialog makes the repetition likely, because its menu offers an export of the selected page as well as of everything. Saving two pages therefore means navigating twice.

An example shows the effect. Suppose the task file is in /home/u/tasks, and the user exports "view.vcfg" into /home/u/settings. With the present lines, a following export of "print.vcfg" is offered as /home/u/tasks/print.vcfg, and an import starts in /home/u/tasks. With the new lines, the export is offered as /home/u/settings/print.vcfg. If the import follows the first export, it starts in /home/u/settings with view.vcfg selected.

I keep one remembered file for both directions instead of one for each. Loading back a file that was just exported is the case that gains most, and two separate memories would leave exactly that case unsolved. Storing the full path instead of only the folder costs nothing more, because the folder follows from the path, and it lets the import chooser select the file itself.

The memory is a function-local static in the anonymous namespace, not a member of QtOptionsHost. A member would need a change to the class declaration, and it would also tie the memory to the lifetime of one host, which may be shorter than the program's. The choosers are modal widgets and run on the UI thread, so the static needs no lock.

I do not write the path to the settings store. Every key there has to stand in the settings table, so a new key would reach well beyond this file. There is also a reason of substance: an export would then carry the path of its own target folder along, and an import would overwrite the remembered folder with one from another machine. Remembering for the life of the process covers the repeated work inside one session, which is the actual nuisance.

FileDialogFolder has an overload that takes a file path, and it looks like a ready answer for the remembered file. Its fallback is wrong for this purpose, though. When the folder of the given path is missing, it goes to the documents folder, whereas the choosers start from the current task file today. I therefore test the remembered folder separately and call the existing functions without change when it is missing. That way a removed drive brings back today's behaviour and not a third starting place.

The export proposal has one more case to respect. FileDialogPath returns the name itself when it already names a folder. Joining such a name to the remembered folder would break that rule, so a name containing a slash still goes straight to FileDialogPath. A plain name such as "view.vcfg" is joined to the remembered folder, provided there is one.

The path is remembered only after the dialog is accepted and has returned a file. A user who browses to another folder and then cancels leaves the memory as it was, and the function returns an empty string as before. The case of an accepted dialog with an empty list also stays an empty result, because calling front() on an empty list is undefined.

Both functions end with the same test and the same conversion, and both now need the same extra step between them. I move this ending into one helper that takes the prepared dialog. If the two endings stayed separate, a later change could easily make one of them forget to remember its choice. The settings that really differ, namely the accept mode, the file mode and the starting place, remain in the two member functions.

The chooser only returns a path, and the options dialog does the reading or writing afterwards. An export can therefore fail after its path has been remembered. I accept that, since the folder is still the one the user wanted. The import chooser checks with isFile() before it selects anything, so a file that was never written, or has been deleted since, gives the right folder with no file selected.

A file picked through the "All Files" filter may have an ending other than .vcfg. The chooser opens with the first filter, so such a file is probably absent from the list while its name is still in the name field. I leave this alone, because the folder is correct and the user can still switch the filter or confirm the name.

The paths that ChooseExportPath and ChooseImportPath return are chosen and converted as before, so the options dialog needs no change. What a user notices is where the chooser starts and which file the import has selected. This also holds after another task file is opened: once a settings file has been chosen, its folder takes precedence over the folder of the new task file. The comment at the top of the file should say so, since the two dialogs now carry state between calls.

A test should drive QtOptionsHost with a dialog that is accepted from a timer and then look at the directory of the next one. It should pin down four things: an export followed by an import starts in the export's folder, a cancelled dialog leaves the memory alone, a deleted folder brings back the task file's folder, and a deleted file is not selected. Because the memory belongs to the process, such tests must not assume that it is empty when they start. The base class test that expects an empty import path is unaffected, because only the Qt class opens a dialog.

@@ -4,6 +4,10 @@
  * and file choosers with the same results a cancelled dialog gives. The Qt class replaces only the
  * interactive requests with a real menu, file dialogs, help and page setup. A caller therefore
  * needs a single path for "nothing chosen", whichever host it holds.
+ *
+ * The two file dialogs remember the settings file chosen last, for as long as the program runs.
+ * Both start in its folder, so that an export and the import of the same file meet in one place.
+ * Without such a file they start from the current task file.
  */
 #include "dialogs/OptionsHost.h"
 
@@ -18,12 +22,75 @@
 #include "view/PageSetup.h"
 #include "view/SharedChartObjects.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 const QString kConfigFilter = QStringLiteral("Config Files (*.vcfg);;All Files (*)");
+
+// The settings file chosen last, for an export or an import; empty until the first choice. It
+// belongs to the process and not to a host, so it outlives the host that set it. It is not kept
+// in the store, where an export would carry it along. UI thread only.
+QString& LastSettingsFile()
+{
+    static QString file;
+    return file;
+}
+
+// The folder of the settings file chosen last. Empty when there is no such file yet, and also when
+// the folder has gone since, for example with a removed drive.
+QString LastSettingsFolder()
+{
+    if (LastSettingsFile().isEmpty())
+        return {};
+    const QDir folder = QFileInfo(LastSettingsFile()).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// What the save chooser offers: `name` in the folder used last, else in the task file's folder.
+QString ExportStartPath(const std::wstring& name)
+{
+    const QString folder = LastSettingsFolder();
+    const QString file = QString::fromStdWString(name);
+    // A name that already has a folder must keep it, which FileDialogPath() takes care of.
+    if (folder.isEmpty() || file.contains(QLatin1Char('/')))
+        return FileDialogPath(name);
+    return QDir(folder).filePath(file);
+}
+
+// Where the open chooser starts: the folder used last, else the task file's folder.
+QString ImportStartFolder()
+{
+    const QString folder = LastSettingsFolder();
+    return folder.isEmpty() ? FileDialogFolder() : folder;
+}
+
+// Selects the settings file chosen last. An export may have failed after its path was chosen, and
+// a file may have been deleted since, so only a file that exists is selected.
+void SelectLastSettingsFile(QFileDialog& dialog)
+{
+    const QFileInfo last(LastSettingsFile());
+    if (last.isFile())
+        dialog.selectFile(last.absoluteFilePath());
+}
+
+// Runs the prepared chooser and remembers the chosen file. Gives its path; when the chooser is
+// cancelled the result is empty and the remembered file stays as it was.
+std::wstring RunSettingsFileChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The list is tested as well as the result, because front() on an empty list is undefined.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    LastSettingsFile() = files.front();
+    return files.front().toStdWString();
+}
 
 } // namespace
 
@@ -124,27 +191,24 @@
 
 std::wstring QtOptionsHost::ChooseExportPath(const std::wstring& name, QWidget* owner)
 {
-    QFileDialog dialog(owner, QString(), FileDialogPath(name), kConfigFilter);
+    QFileDialog dialog(owner, QString(), ExportStartPath(name), kConfigFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Added when the typed name has no extension: "plan" is returned as "plan.vcfg".
     dialog.setDefaultSuffix(QStringLiteral("vcfg"));
     // AnyFile accepts a name that does not exist yet, as a new export needs.
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The list is tested as well as the result, because front() on an empty list is undefined.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdWString();
+    return RunSettingsFileChooser(dialog);
 }
 
 std::wstring QtOptionsHost::ChooseImportPath(QWidget* owner)
 {
-    QFileDialog dialog(owner, QString(), FileDialogFolder(), kConfigFilter);
+    QFileDialog dialog(owner, QString(), ImportStartFolder(), kConfigFilter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("vcfg"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().front().toStdWString();
+    // After the modes are set, so that the selection is made in the chooser's final state.
+    SelectLastSettingsFile(dialog);
+    return RunSettingsFileChooser(dialog);
 }
 
 void QtOptionsHost::OpenHelp(uint32_t context) { ShowHelpContext(context); }
